window_bench always runs all three measurements: start-up, switch and prop-move. Someone working on the property editor's move buttons still sits through the rounds of the other two before the wanted number appears. Let `--only startup`, `--only switch` or `--only prop-move` restrict a run to that measurement's rounds and its summary, with the paint probe still checked. The option should combine with `--trace` in either order. Arguments after the two program paths that the bench does not know, or an `--only` without a valid name, should give the usage text and exit code 2 instead of being silently ignored. Without `--only`, all three still run.

The bench has three measurements, and `Run` goes through them in a fixed order. The start-up and switch loops both run to `kRounds`, which is 9, and nothing on the command line can shorten either of them. The only switch that `main` knows after the two paths is `--trace`, and it looks for it in `argv[3]` alone. Any other argument there is ignored without a word. Someone who tunes one path therefore pays for all three on every try, and each start-up round launches two processes with a full group.

I want to select a measurement by name, and the names already exist: the summary lines print `startup`, `switch` and `prop-move`. Taking the same words for `--only` means that a user can copy the name from the output they are looking at. I keep the accepted names in one array, `kMeasurements`, which validates the argument. The loops in `Run` ask `RoundsOf` for their count by the same words.

`RoundsOf` returns `kRounds` when no choice is made or when the name matches the choice, and 0 otherwise. I prefer this to wrapping each measurement in an `if`, because the start-up loop is long and would have to be indented again for no gain. I also considered a general `--rounds N`, but lowering the count for everything makes the wanted median weaker as well, while the real cost is in the measurements nobody asked for. With `--only`, the chosen one keeps its 9 rounds and its number has the same basis as in a full run.

A loop with 0 rounds leaves its `Pair` empty, and `Print` is still called on it. `Median` takes `values[values.size() / 2]`, which on an empty vector reads an element that does not exist. So `Print` must return early when no round ran. This does not hide failures: `Add` pushes a value even when a round fails with -1, so a measurement that ran and failed still has a non-empty vector and still prints its line.

The prop-move part is different, because it opens the property editor before its loop starts. Running that loop 0 times would still click the button and wait for the editor, and a failure there would end a run that never needed it. I therefore return just before that step when prop-move has no rounds. The exit code then comes from the probe, start-up and switch results. A `Pair` that never ran has `failed` at its initial false, so a skipped measurement cannot turn the result into a failure.

I leave the paint probe in place for every choice, start-up included. The main start-up of the program and the floor, and the probe after it, come between the start-up and switch loops. For `--only startup` this costs one extra launch of each program. In return, the run still checks that the painted test can see a paint that is owed, and each measurement's time rests on that test. Dropping the probe for one choice would make its exit code mean less than the others.

There is one difference in state that I accept. In a full run, the switch rounds choose group `(round + 1) % 2`, so the last of the 9 rounds, round 8, opens group 1, and prop-move then works on that group. With `--only prop-move` no switch happens, so the group that was open at launch is the one measured. Both folders hold two full groups of the same dimensions, so the work should be comparable, though the values in the cells differ.

The argument handling has to become a loop, because two options can now come in either order. Take `TOLVEK.EXE LIST_FLOOR.EXE --only switch --trace`. Under the present lines, `argv[3]` is `--only`, which is not `--trace`, so tracing stays off and all three measurements run. Under the new lines, `g_only` becomes `switch` and `g_trace` becomes true. Start-up then gets 0 rounds and prints nothing, switch gets 9 rounds and one summary, and the run ends before the property editor is opened.

The second example is a typo, `--only swich`. Today it runs everything, just like any unknown argument. If unknown arguments stayed ignored, the new option would make this worse, since the user would believe that the selection had worked. The loop therefore stops at the first argument it does not understand, prints the usage text and returns 2, the code that a missing path already gives. An `--only` at the end of the line goes the same way, because there must be a following argument before it is read. If `--only` is given twice, the last name wins.

For checks, I would pin down that a call with two paths alone still prints three summaries, and that each of the three names prints exactly its own summary along with the probe line. `--trace` should work before and after `--only`, and a wrong or missing name should give exit code 2 before either program is started. The `--make-full-group` branch comes first in `main` and returns by itself, so the new loop does not touch it.

@@ -1,7 +1,11 @@
 // What a user waits for, measured from outside the program, against the bare
 // list floor (list_floor.exe) measured the same way in the same run, in
 // interleaved rounds; medians. Under Wine:
-//   window_bench TOLVEK.EXE LIST_FLOOR.EXE [--trace]
+//   window_bench TOLVEK.EXE LIST_FLOOR.EXE [--trace] [--only startup|switch|prop-move]
+//                                    (--only runs the rounds of that one
+//                                     measurement and prints no other summary;
+//                                     the paint probe is checked whichever is
+//                                     chosen)
 //   window_bench --make-full-group   (only writes a full group "Big" and the
 //                                     group list into the current folder)
 //
@@ -51,6 +55,22 @@
 constexpr DWORD kPatienceMs = 20000;
 
 bool g_trace = false;  // --trace: each round's time split at the action's return
+const char* g_only = nullptr;  // --only: the one measurement to run; nullptr runs them all
+
+// The measurements by the names of their summary lines, which --only takes.
+constexpr const char* kMeasurements[] = {"startup", "switch", "prop-move"};
+
+bool IsMeasurement(const char* name) {
+    for (const char* known : kMeasurements)
+        if (std::strcmp(name, known) == 0)
+            return true;
+    return false;
+}
+
+// How many rounds the measurement `name` gets: none when --only chose another.
+int RoundsOf(const char* name) {
+    return !g_only || std::strcmp(g_only, name) == 0 ? kRounds : 0;
+}
 
 double Now() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -233,8 +253,11 @@
         program.push_back(programMs);
         floor.push_back(floorMs);
     }
-    // The medians and their ratio, and the summary line.
+    // The medians and their ratio, and the summary line; nothing when no round
+    // was run (there is no median of none).
     void Print(const char* name, const char* what, double goal) const {
+        if (program.empty())
+            return;
         const double p = Median(program), f = Median(floor);
         std::printf("%s: program %.1f ms, floor %.1f ms (%s; medians of %zu interleaved rounds)\n", name, p, f, what,
                     program.size());
@@ -264,7 +287,7 @@
     std::printf("full groups: %d properties x %d records, %zu bytes\n", MAX_PROPERTIES, MAX_RECORDS, big.size());
 
     Pair startup;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < RoundsOf("startup"); ++round) {
         double programMs = -1, floorMs = -1;
         int programLooks = 0, floorLooks = 0;
         {
@@ -297,12 +320,16 @@
     std::printf("paint probe: a paint the floor holds back is seen owed, then done: %s\n", probe ? "yes" : "NO");
 
     Pair switches;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < RoundsOf("switch"); ++round) {
         const int group = (round + 1) % 2;
         switches.Add(UntilPainted(tolvek, [&] { ChooseGroup(tolvek.Main(), group); }),
                      UntilPainted(floor, [&] { ::SendMessageA(floor.Main(), kSwitch, group, 0); }));
     }
     switches.Print("switch", "save the open group, load the other, until painted", 1.5);
+
+    // Without rounds for it the editor need not come up at all.
+    if (RoundsOf("prop-move") == 0)
+        return probe && !startup.failed && !switches.failed ? 0 : 1;
 
     // The editor acts on the first property until another is chosen: Down
     // moves it to second place, Up (the second chosen now) back again.
@@ -330,10 +357,21 @@
         TempFolder::Put("fileconfig.ctrl", GroupListBytes(1, 0, {"Big"}));
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_bench TOLVEK.EXE LIST_FLOOR.EXE [--trace] | --make-full-group\n");
+    // An argument not understood ends the run here: ignored, a mistyped
+    // --only would quietly measure everything.
+    bool understood = argc >= 3;
+    for (int at = 3; understood && at < argc; ++at) {
+        if (std::strcmp(argv[at], "--trace") == 0)
+            g_trace = true;
+        else if (std::strcmp(argv[at], "--only") == 0 && at + 1 < argc && IsMeasurement(argv[at + 1]))
+            g_only = argv[++at];
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: window_bench TOLVEK.EXE LIST_FLOOR.EXE [--trace] "
+                             "[--only startup|switch|prop-move] | --make-full-group\n");
         return 2;
     }
-    g_trace = argc > 3 && std::strcmp(argv[3], "--trace") == 0;
     return Run(WindowsPath(argv[1]), WindowsPath(argv[2]));
 }
